The code that carries a message into the log is harder to follow than it should be. The Qt handler works out whether a message is a warning in two separate, opposite conditions, mixes that with composing the text, and leans on a forward declaration and a wrapper that only forwards to shutdown. Please simplify this, so that the rule for where a Qt message shows up can be read and changed in one spot. Log text, echoing, standard error output and the shutdown at exit must stay as they are. The one exception is a warning that arrives while the standard error option changes: one value of the option should decide it.

The handler routeQtMessage does two jobs today. It first builds the text of the line from the level, the category and the message, and then decides where that line goes. The text-building part is straightforward. The routing part is what makes the function hard to read, because one rule is spread over two expressions that have to agree with each other.

The first expression is the last argument of writeLine, which says whether the line is echoed: type == QtDebugMsg || type == QtInfoMsg || !warningsOnStandardError. The second is the condition for calling previousHandler, which starts with type != QtDebugMsg && type != QtInfoMsg and then requires warningsOnStandardError or a fatal type. Apart from the fatal case, the second expression is the negation of the first. Only a comment in the code says so, and a reader has to check it against the two expressions by hand.

That matters when the rule changes. Somebody who changes one expression and overlooks the other gets a warning that shows twice or not at all, which is exactly what the comment above the writeLine call sets out to avoid. I want the question "does this message go to standard error?" answered once, under a name, and both uses derived from that answer.

There is also a small real effect behind the duplication. For a warning, warningsOnStandardError is an atomic that is read once for the echo and again for the handler. If its value changes between the two reads, probably because another thread is restarting the log with other options, a warning can take the echo decision from the old value and the handler decision from the new one. With true first and false second, the warning is neither echoed nor passed on. With the opposite order it is both.

So I introduce two local constants in routeQtMessage. ordinary is true for debug and info messages, and onStandardError is !ordinary && warningsOnStandardError. The echo argument becomes !onStandardError, and the handler condition becomes (onStandardError || type == QtFatalMsg) && previousHandler. The option is read at most once per message, so the two decisions can no longer contradict each other.

The equivalence is worth checking carefully. Negating !ordinary && warningsOnStandardError gives ordinary || !warningsOnStandardError, which is the present echo argument. The present handler condition is "not ordinary, and either the option or fatal". A fatal message is never ordinary, so the "not ordinary" part can be dropped from the fatal branch, and what remains is the new condition.

Take a warning in category "net" with the text "timeout" and the option set to true. Today the echo argument is false, because the type is neither debug nor info and the negated option is false, while the handler condition is true provided previousHandler is set. Under the new code ordinary is false and onStandardError is true, so the line "Warning: net: timeout" is not echoed and the handler gets the message. An info message gives onStandardError false, so it is echoed and not handed on, exactly as now.

The case most easily broken is a fatal message with the option set to false. Today its echo argument is true, and its handler condition is also true because of type == QtFatalMsg. In the new code onStandardError is false, so the line is echoed, and the explicit fatal test still passes it to Qt's handler. It therefore goes both ways, as it does now, and I say so in a comment so that nobody mistakes it for an oversight. The shutdown that follows for a fatal message keeps its place after the handler call.

The text building moves into a function of its own, qtMessageText, which returns the std::string. The comment describing the "Warning: net: text" form moves with it, since that is what it explains. The returned string is a temporary that I pass straight to writeLine as a std::string_view. That is safe because the temporary lives until the end of the full call expression, and writeLine already hands the view to the echo and to logger->log before it returns. What an echo function does with the view afterwards is no more or less its own concern than before.

The next awkward point is writeLine itself. It is declared ahead of routeQtMessage only because its definition comes after it, and nothing in its body needs routeQtMessage or anything else defined in between. Putting the definition where the declaration stands makes the declaration unnecessary, and there is then one signature to maintain instead of two. The body keeps its order: the started check, then the echo, then the lookup by name, then the log call.

While the signature is in one place, I also let it take a spdlog::source_loc instead of separate file, line and function arguments. The three values are only ever used together, to build that very type for logger->log, so the callers can build it directly. The public write functions keep their parameters, because the PAVLEX_LOG macro and the header rely on them, and no spdlog type leaks into the interface. The string_view overload simply wraps its arguments when it calls writeLine.

I considered splitting writeLine into one function for the echo and one for the queue, which would get rid of the bool parameter. Both halves are guarded by the same started check, however, so each caller or each half would have to repeat it. That would trade one duplication for another, and two checks could again disagree during a shutdown. A single function with a flag is the simpler choice here.

The last indirection is shutdownAtExit, whose whole body is a call to Logging::shutdown. That function takes no arguments, returns void and has no overloads in the header, so std::atexit accepts it directly. The std::call_once around the registration stays. It matters because the logging tests start the log more than once within a process, and the handler should still be registered a single time. Since Logging::shutdown is already declared through the header, the order of definitions is no obstacle.

Existing callers should notice nothing: pavlex-cli still sets its echo through setEcho, and the programs and tests still call Logging::shutdown themselves. A test for this area should pin down the combinations of message type and option: info, warning and fatal, each with the option on and off, checking both the echo and Qt's handler. The fatal rows need a child process, because Qt aborts afterwards. The change of the option between two reads is a matter of timing, so I would rely on the single read being evident in the code and not try to provoke it in a test.

@@ -33,59 +33,9 @@
 std::atomic<Logging::Echo> echoFunction{nullptr};
 std::atomic<bool> warningsOnStandardError{true};
 
-void writeLine(const char *file, int line, const char *function, std::string_view message, bool echo);
-
-std::string_view levelPrefix(QtMsgType type)
-{
-    switch (type) {
-    case QtWarningMsg:
-        return "Warning: ";
-    case QtCriticalMsg:
-        return "Critical: ";
-    case QtFatalMsg:
-        return "Fatal: ";
-    case QtDebugMsg:
-    case QtInfoMsg:
-        break;
-    }
-    return {};
-}
-
-void routeQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    // A warning in category "net" becomes "Warning: net: text"; debug and info messages get no
-    // level prefix, and the "default" category is not shown.
-    std::string text(levelPrefix(type));
-    if (context.category && std::string_view(context.category) != "default") {
-        text += context.category;
-        text += ": ";
-    }
-    text += message.toStdString();
-    // The last argument keeps a warning from showing twice: it is echoed only when it does not
-    // also go to standard error. Debug and info messages are echoed in either case.
-    writeLine(context.file,
-              context.line,
-              context.function,
-              std::string_view(text),
-              type == QtDebugMsg || type == QtInfoMsg || !warningsOnStandardError);
-
-    // Warnings still reach the terminal through Qt's own handler, so that a developer and
-    // the test runner see them; ordinary messages go to the log file only.
-    if (type != QtDebugMsg && type != QtInfoMsg && (warningsOnStandardError || type == QtFatalMsg)
-        && previousHandler)
-        previousHandler(type, context, message);
-    // Qt aborts once the handler returns from a fatal message, and an abort skips the atexit
-    // handlers, so the queue has to be drained here.
-    if (type == QtFatalMsg)
-        Logging::shutdown();
-}
-
-void shutdownAtExit()
-{
-    Logging::shutdown();
-}
-
-void writeLine(const char *file, int line, const char *function, std::string_view message, bool echo)
+// The one way into the log, for direct calls and Qt's messages alike. With echo set, the line is
+// also handed to the echo function, if there is one.
+void writeLine(const spdlog::source_loc &location, std::string_view message, bool echo)
 {
     if (!started)
         return;
@@ -101,7 +51,58 @@
         return;
     // The message is passed as plain text, not as a format string, so braces in it are written as
     // they stand.
-    logger->log(spdlog::source_loc{file, line, function}, spdlog::level::debug, message);
+    logger->log(location, spdlog::level::debug, message);
+}
+
+std::string_view levelPrefix(QtMsgType type)
+{
+    switch (type) {
+    case QtWarningMsg:
+        return "Warning: ";
+    case QtCriticalMsg:
+        return "Critical: ";
+    case QtFatalMsg:
+        return "Fatal: ";
+    case QtDebugMsg:
+    case QtInfoMsg:
+        break;
+    }
+    return {};
+}
+
+// A warning in category "net" becomes "Warning: net: text"; debug and info messages get no level
+// prefix, and the "default" category is not shown.
+std::string qtMessageText(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    std::string text(levelPrefix(type));
+    if (context.category && std::string_view(context.category) != "default") {
+        text += context.category;
+        text += ": ";
+    }
+    text += message.toStdString();
+    return text;
+}
+
+void routeQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    // If the option is on, warnings still reach the terminal through Qt's own handler, so that a
+    // developer and the test runner see them; ordinary messages never do. Decided once, so that
+    // the echo and the handler below cannot disagree.
+    const bool ordinary = type == QtDebugMsg || type == QtInfoMsg;
+    const bool onStandardError = !ordinary && warningsOnStandardError;
+
+    // What goes to standard error is not echoed as well, which keeps a warning from showing twice.
+    writeLine(spdlog::source_loc{context.file, context.line, context.function},
+              qtMessageText(type, context, message),
+              !onStandardError);
+
+    // A fatal message goes to Qt's handler even with the option off, in addition to its echo.
+    if ((onStandardError || type == QtFatalMsg) && previousHandler)
+        previousHandler(type, context, message);
+    // Qt aborts once the handler returns from a fatal message, and an abort skips the atexit
+    // handlers, so the queue has to be drained here.
+    if (type == QtFatalMsg)
+        Logging::shutdown();
 }
 
 } // namespace
@@ -151,7 +152,7 @@
 
     previousHandler = qInstallMessageHandler(routeQtMessage);
     static std::once_flag atExit;
-    std::call_once(atExit, []() { std::atexit(shutdownAtExit); });
+    std::call_once(atExit, []() { std::atexit(Logging::shutdown); });
     return true;
 }
 
@@ -186,7 +187,7 @@
 
 void write(const char *file, int line, const char *function, std::string_view message)
 {
-    writeLine(file, line, function, message, true);
+    writeLine(spdlog::source_loc{file, line, function}, message, true);
 }
 
 void setEcho(Echo echo)
